The engine stress test changes and renders the voice and the riff player from three threads, but none of them plays the part of a panel that only watches. The riff player's step timeline is meant to be read from any thread while another renders, yet this test never reads it, so a race or a nonsense step there goes unnoticed. Please have the test read parameter values, activity and the timeline concurrently and require them to be valid throughout. Afterwards, the timeline should account for the frames rendered, show a step while the riff plays and show none once it is stopped.

The header comment describes the roles in this test: an audio thread renders through the riff player, a user-interface thread changes everything, and a keyboard thread plays notes. Those roles put load on the path into the modules. The path out of them gets much less, because the threads mostly write and the final expectations read the state only after `keyboard.join()` and `audio.join()`.

The timeline is the piece that suffers most from this. `CRiffPlayer::Timeline()` is documented as readable from any thread, and `CStepTimeline` packs each mark into one atomic precisely so that a concurrent reader never sees half of it. ThreadSanitizer can only report on accesses that happen, so a run in which nobody calls `StepAt`, `RenderedFrames` or `LastAdvanceNs` says nothing about that promise.

I therefore want a fourth thread that behaves as a panel does. On each pass it reads the voice and riff parameters, asks both modules whether they are active, and reads the timeline's frame count, its time stamp and one step a little way back. It starts after the keyboard thread and stops on the same `done` flag. A `do` loop guarantees at least one pass, even if the scheduler first runs this thread when `done` is already true.

I could instead add these reads to the user-interface loop, since that loop already runs for `kDuration`. That would exercise the timeline against the audio thread, but the parameters would be read by the thread that has just written them, which is the easy case. A separate thread reads values while someone else stores them, and it also keeps the existing loop and its random sequence as they are.

What can the watcher require while everything is moving? It cannot predict a particular value, but it can state bounds. The knob values are drawn between `info.minimum` and `info.maximum`, and the saved files hold values the modules already had, so a parameter read at any moment should lie inside its table's range. The voice's defaults are probably inside their ranges as well, since the same table supplies both. A step is either `CStepTimeline::kNoStep` or between 0 and `kRiffSteps - 1`. The frame count and the time stamp each come from a single atomic that only the rendering thread advances, so one reader must never see either go back.

Take a timeline fault as an example. If `StepAt` returned 17 during the run, the present expectations would still pass, because they look at `riff.GetStep()` at the end and never at the timeline. With the watcher, 17 is not `kNoStep` and is not below 16, so `stepsOutOfRange` becomes 1 and the test fails. A returned 15 or -1 is accepted.

I count faults instead of placing an `EXPECT` inside the watcher's loop. A broken range check would otherwise print a failure on every pass, and the useful line would drown in thousands of copies. `PanelFindings` is a plain struct: the panel thread assigns it once, and the main thread reads it only after `panel.join()`, so the join orders the two accesses and no atomics are needed for it.

The watcher sleeps for 100 microseconds between passes. Without that pause it would be one more spinning thread, and on a machine with few cores it could starve the audio thread, which still has to render more than 44100 frames. A real panel refreshes far more slowly, so this rate is already harsh. `StepAt` gets a random distance below 4096 frames, roughly 93 ms at 44100 Hz, which is a believable output latency. Early on, that distance can exceed what has been rendered. The timeline documents `kNoStep` for a time before anything was rendered, and the check accepts it.

Once the threads are gone, stronger statements are possible. The audio thread publishes its total in `framesRendered`, and the timeline is documented as counting the frames it renders. The two numbers should be equal, whether the riff was playing or stopped during a given block. I make this comparison before the main thread renders anything itself, so no later block can blur it.

The range check alone would be satisfied by a timeline that always answered `kNoStep`, so I also want a deterministic ending. I switch every step gate on, call `Play`, and render one frame more than `GetSamplesPerStep()`. That length should contain the start of a step whatever the sequencer's position was before. With `kBpm` at 200, the formula in the existing expectation gives 2646000 / 800, truncated to 3307, so the block is 3308 frames long; at 150 it is 4411. `StepAt(1)` then asks about the last rendered frame and must name a step. After `Stop` and another block of the same length, the same question must return `kNoStep`. I turn the gates on because the random values may leave some off, and I do not want the check to depend on how a silent step is marked.

This ending has to come last. It changes gates and the playing state, while the existing expectations compare the rendering side with the values last written under load. Those comparisons stay as they are and run first. I ask about one frame back and not zero, because `RenderedFrames()` itself is the position of the next frame, which has not been rendered yet.

Two small things follow. The header comment must mention the fourth role and the requirement that its readings are valid, or it becomes misleading. The new code also names `std::uint64_t` and `std::int64_t` directly, so `<cstdint>` belongs among the includes. What still needs checking on a real build is that `Render` accepts a block of a few thousand frames in one call. That is probably fine, as the interface takes any count, and nothing in the module headers sets a limit.

@@ -1,14 +1,17 @@
 // The voice and the riff player under concurrent use: one thread renders through the riff player
 // as the audio thread does, while a user-interface thread turns every knob, plays notes, loads
-// presets and riffs and starts and stops the riff, and a third thread plays notes as a keyboard
-// would. Run under ThreadSanitizer, it must report nothing; afterwards the rendering side must
-// agree with the last values written.
+// presets and riffs and starts and stops the riff, a third thread plays notes as a keyboard would,
+// and a fourth reads what the panels show: parameter values, activity and the riff step heard.
+// Run under ThreadSanitizer, it must report nothing, and what the fourth thread reads must be
+// valid throughout; afterwards the rendering side must agree with the last values written, and the
+// step timeline with what was rendered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +30,53 @@
 ParamValue RandomInRange(std::mt19937& random, const ParamInfo& info) {
   const int span = info.maximum - info.minimum + 1;
   return static_cast<ParamValue>(info.minimum + static_cast<int>(random() % static_cast<unsigned>(span)));
+}
+
+// How far back a panel asks for the step being heard: about 93 ms of output latency at 44100 Hz.
+constexpr unsigned kMaxLatencyFrames = 4096;
+
+bool IsInRange(ParamValue value, const ParamInfo& info) {
+  return value >= info.minimum && value <= info.maximum;
+}
+
+// What a panel found wrong while it watched. Counted rather than expected on the spot, so that one
+// fault does not report itself at every pass.
+struct PanelFindings {
+  long passes = 0;
+  long paramsOutOfRange = 0;
+  long stepsOutOfRange = 0;
+  long framesWentBack = 0;
+  long timeWentBack = 0;
+};
+
+// Reads what the panels show, over and over until `done`, and at least once.
+PanelFindings WatchAsPanel(CSynthVoice& voice, CRiffPlayer& riff, const std::atomic<bool>& done) {
+  PanelFindings found;
+  const CStepTimeline& timeline = riff.Timeline();
+  std::mt19937 random(4);
+  std::uint64_t lastFrames = 0;
+  std::int64_t lastAdvance = 0;
+  do {
+    for (int i = 0; i < CSynthVoice::kParamCount; ++i) {
+      if (!IsInRange(voice.GetParam(i), kVoiceParams[i])) ++found.paramsOutOfRange;
+    }
+    for (int i = 0; i < CRiffPlayer::kParamCount; ++i) {
+      if (!IsInRange(riff.GetParam(i), kRiffParams[i])) ++found.paramsOutOfRange;
+    }
+    voice.IsActive();
+    riff.IsActive();
+    const std::uint64_t frames = timeline.RenderedFrames();
+    if (frames < lastFrames) ++found.framesWentBack;
+    lastFrames = frames;
+    const std::int64_t advance = timeline.LastAdvanceNs();
+    if (advance < lastAdvance) ++found.timeWentBack;
+    lastAdvance = advance;
+    const int step = timeline.StepAt(random() % kMaxLatencyFrames);
+    if (step != CStepTimeline::kNoStep && (step < 0 || step >= kRiffSteps)) ++found.stepsOutOfRange;
+    ++found.passes;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  } while (!done.load(std::memory_order_relaxed));
+  return found;
 }
 
 TEST(EngineStress, RenderWhileOtherThreadsChangeEverything) {
@@ -76,6 +126,10 @@
     }
   });
 
+  // Written by the panel thread alone and read once it is joined.
+  PanelFindings found;
+  std::thread panel([&] { found = WatchAsPanel(voice, riff, done); });
+
   std::mt19937 random(3);
   const auto start = std::chrono::steady_clock::now();
   long calls = 0;
@@ -98,12 +152,19 @@
     if (calls % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   done.store(true);
+  panel.join();
   keyboard.join();
   audio.join();
   fs::remove_all(dir);
 
   EXPECT_GT(framesRendered.load(), 44100);
   EXPECT_TRUE(finite.load());
+  EXPECT_GT(found.passes, 0);
+  EXPECT_EQ(found.paramsOutOfRange, 0);
+  EXPECT_EQ(found.stepsOutOfRange, 0);
+  EXPECT_EQ(found.framesWentBack, 0);
+  EXPECT_EQ(found.timeWentBack, 0);
+  EXPECT_EQ(riff.Timeline().RenderedFrames(), static_cast<std::uint64_t>(framesRendered.load()));
 
   // With the threads gone, the rendering side catches up with exactly the values last written.
   StereoFrame dummy{};
@@ -118,6 +179,19 @@
   EXPECT_EQ(riff.IsPlaying(), riff.IsActive());
   EXPECT_GE(riff.GetStep(), 0);
   EXPECT_LT(riff.GetStep(), 16);
+
+  // The timeline shows a step while the riff plays and none once it is stopped. One frame more
+  // than a step lasts holds the start of a step, wherever the riff was before.
+  for (int s = 0; s < kRiffSteps; ++s) riff.SetParam(kStepGate0 + s, 1);
+  std::vector<StereoFrame> stepBlock(riff.GetSamplesPerStep() + 1);
+  riff.Play();
+  riff.Render(stepBlock.data(), static_cast<int>(stepBlock.size()));
+  const int heard = riff.Timeline().StepAt(1);
+  EXPECT_GE(heard, 0);
+  EXPECT_LT(heard, kRiffSteps);
+  riff.Stop();
+  riff.Render(stepBlock.data(), static_cast<int>(stepBlock.size()));
+  EXPECT_EQ(riff.Timeline().StepAt(1), CStepTimeline::kNoStep);
 }
 
 }  // namespace
